A label that mixes text with inline sprites, or mixes text sizes, hands its quads to the draw builder strictly in reading order. The texture therefore changes at every switch between a glyph and a sprite, and a line such as a number, an icon, a number and an icon breaks into four batches. We want such a label to use as few texture changes as its picture allows. The screen must look as it does now: where quads of a label overlap, the later one still lies on top. Quads that do not overlap may reach the draw list in another order.

Emit walks the glyphs of the layout and calls b.Quad as soon as it knows a rectangle. An inline sprite goes out with the sheet's texture and the default alphaTexture of false. A glyph goes out with its atlas's texture and alphaTexture set to true. The order of the Quad calls is therefore exactly the reading order of the text.

UiDrawBuilder batches by texture and clip rectangle, and its Batch step also receives the alphaTexture flag. It probably extends the last batch only when those values match, so two quads of the same texture share a batch only when nothing with another texture comes between them. A label made only of text in one size is already ideal. A label with icons between its words is the bad case, because each icon ends one batch and the next letter starts another.

Take the text "5<sprite=0> 3<sprite=0>" with a texture source present. The present code sends the atlas texture for '5', the sheet for the first sprite, the atlas for '3' and the sheet again, since the space produces no quad. That is four runs for two textures. Text in two sizes can behave the same way, because AtlasFor may answer with a different atlas for each size, and each atlas has its own texture.

The builder is the wrong place to fix this. It sees quads from every element of the UI and cannot know which of them belong together. A single label is a small, closed set of quads that share one transform and one clip during Emit, so the label can reorder its own quads safely. The sprite sheet and the atlases also stay as they are, since packing icons into a font atlas would be a much larger change with consequences for other users of both.

The simplest reordering would be two passes, first all glyphs and then all sprites. I reject it because it can change the picture. A glyph that hangs back over the sprite before it is drawn on top of that sprite today, and two passes would put it underneath. It would also do nothing for text in two sizes, where both textures belong to atlases.

Instead I collect the quads in groups, each with one texture and one alphaTexture value. For a new quad I walk the groups from the newest to the oldest. If a group matches, the quad joins it. If a group does not match but contains a quad that overlaps the new one, the walk stops and a new group begins. A quad can therefore move ahead only of quads it does not overlap, and any two overlapping quads keep their order. Inside a group the quads stay in the order they arrived.

With the example text, '5' opens the atlas group and the first sprite opens the sheet group. Suppose that sprite covers x from 14 to 38 and the quad of '3' starts at x = 46. The walk for '3' meets the sheet group first, finds no overlap and goes on to the atlas group, which matches. The second sprite matches the sheet group at once. The label now sends '5', '3' and then both sprites, which makes two runs instead of four.

Now suppose the quad of '3' starts at x = 37 and shares some height with the sprite that ends at 38. The intersection is 1 px wide, so the walk stops at the sheet group and '3' opens a third group behind it. It is still drawn over the sprite, as it is today. Quads that merely touch have an intersection of width or height 0, which UiRect::Empty reports as empty, so they do not block the merge.

The overlap test could become expensive for long text, so each group also keeps the box around its quads and checks that first. The box alone is not enough: sprites on two lines span a box that also covers letters standing between them, and those letters would be split off without need. After a hit on the box, the test therefore looks at the individual quads. A label with a single texture never runs the test, because its only group matches immediately. The test works in the label's local frame, and since the builder applies one affine transform to all its quads, rectangles that are apart locally are also apart on screen.

The grouping needs storage for each Emit call, where the present code needs none. I accept that, and I reserve room for all of the layout's glyphs in the first group, so the usual label allocates once for the quads and once for the list of groups. A static scratch buffer would avoid even that, but it would keep shared mutable state inside a function that has none now. If labels ever show up in a profile, that choice can be revisited.

Holding the quads back does not disturb the textures. The texture ids are still fetched inside the loop, in the same order as before, and each group stores only the id. When b.Textures() is null, both kinds of quad have texture 0, and the alphaTexture flag keeps them in separate groups. The rectangles, the UVs and the colours are computed by the same expressions as now, so only the order of the Quad calls differs. Callers that set text through SetText need no change.

The helper types live in an unnamed namespace just above Emit, since nothing outside this code needs them and the class declaration can stay untouched. The description at the top of the source says that Emit draws straight from the layout, so it has to mention the collecting and the rule about overlapping quads. I include algorithm for std::any_of and vector for the groups, because the code now uses both directly.

A test should emit a label with alternating text and sprites through a UiDrawBuilder and check that each texture forms one run, with the same number of quads as there are visible glyphs and sprites. A second test needs a sprite overlapped by the glyph after it, and must find that glyph behind the sprite in the draw list. Text in one size should give exactly the sequence it gives now. Any existing test that reads the quads of a mixed label by position still has to be checked, because that position is the one thing this change moves.

@@ -2,7 +2,8 @@
  * Parses rich text into spans, lays them out in the element's rectangle and emits one textured
  * quad per visible glyph or inline sprite. Layout and PreferredSize reparse when the text has
  * changed behind SetText's back, and Layout keeps its last result under a key of its inputs. Emit
- * prepares the sprite sheet first, then takes the layout and draws from it.
+ * prepares the sprite sheet first, then takes the layout and collects its quads by texture, so that
+ * text with inline sprites or several sizes needs few batches. Quads that overlap keep their order.
  */
 #include "engine/ui/Label.h"
 
@@ -13,7 +14,9 @@
 #include "engine/ui/UiDrawBuilder.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -88,6 +91,76 @@
     return {r.width, r.height};
 }
 
+namespace {
+
+// The arguments of one UiDrawBuilder::Quad call, apart from those its group holds.
+struct PendingQuad {
+    UiRect rect;
+    Vec4 uv;
+    Rgba color;
+};
+
+// Quads of one texture, which go to the builder one after the other.
+struct QuadGroup {
+    TextureId texture = 0;
+    bool alphaTexture = false;
+    UiRect bounds;  // around all the quads
+    std::vector<PendingQuad> quads;
+
+    void Add(const PendingQuad& quad) {
+        if (quads.empty()) {
+            bounds = quad.rect;
+        } else {
+            Vec2 lo = glm::min(bounds.Min(), quad.rect.Min());
+            Vec2 hi = glm::max(bounds.Max(), quad.rect.Max());
+            bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        }
+        quads.push_back(quad);
+    }
+    bool Overlaps(const UiRect& rect) const {
+        // The bounds only rule groups out: sprites on two lines also enclose the text between them.
+        if (bounds.Intersect(rect).Empty()) return false;
+        return std::any_of(quads.begin(), quads.end(),
+                           [&rect](const PendingQuad& q) { return !q.rect.Intersect(rect).Empty(); });
+    }
+};
+
+// Sorts a label's quads into groups by texture without changing the picture: a quad moves ahead
+// only of quads it does not overlap.
+class QuadGrouper {
+public:
+    explicit QuadGrouper(size_t expectedQuads) : _expectedQuads(expectedQuads) {}
+
+    void Add(const UiRect& rect, const Vec4& uv, const Rgba& color, TextureId texture, bool alphaTexture) {
+        GroupFor(rect, texture, alphaTexture).Add({rect, uv, color});
+    }
+    void Flush(UiDrawBuilder& b) const {
+        for (const QuadGroup& group : _groups)
+            for (const PendingQuad& q : group.quads) b.Quad(q.rect, q.uv, q.color, group.texture, group.alphaTexture);
+    }
+
+private:
+    QuadGroup& GroupFor(const UiRect& rect, TextureId texture, bool alphaTexture) {
+        // From the newest group back, since joining a group means being drawn before all later ones.
+        for (size_t i = _groups.size(); i-- > 0;) {
+            QuadGroup& group = _groups[i];
+            if (group.texture == texture && group.alphaTexture == alphaTexture) return group;
+            if (group.Overlaps(rect)) break;
+        }
+        QuadGroup& added = _groups.emplace_back();
+        added.texture = texture;
+        added.alphaTexture = alphaTexture;
+        // Most labels have a single group, so only the first one gets room for everything.
+        if (_groups.size() == 1) added.quads.reserve(_expectedQuads);
+        return added;
+    }
+
+    size_t _expectedQuads;
+    std::vector<QuadGroup> _groups;  // in drawing order
+};
+
+}  // namespace
+
 void Label::Emit(UiDrawBuilder& b, const RectTransform& rt, const Rgba& tint) {
     Rgba base = Multiply(_color, tint);
     if (base.a <= 0 || _text.empty()) return;
@@ -99,6 +172,7 @@
     const TextLayoutResult& layout = Layout(rt);
     const UiRect& r = rt.Rect();
     const float pixelScale = b.PixelScale();
+    QuadGrouper quads(layout.glyphs.size());
     for (const TextGlyph& g : layout.glyphs) {
         Rgba color = g.hasColor ? Multiply(g.color, tint) : base;
         // A span with its own colour ignores the label's RGB but still fades with its alpha: label
@@ -111,7 +185,7 @@
             TextureId tex = b.Textures() ? _sprites->Texture(*b.Textures(), b.Content()) : 0;
             // Sprites keep their own colours and take only the combined alpha.
             Rgba white{1, 1, 1, base.a};
-            b.Quad({r.x + g.x, r.y + bottom - h, g.width, h}, _sprites->Uv(g.sprite), white, tex);
+            quads.Add({r.x + g.x, r.y + bottom - h, g.width, h}, _sprites->Uv(g.sprite), white, tex, false);
             continue;
         }
         if (g.codepoint == ' ') continue;
@@ -124,8 +198,9 @@
         float k = g.sizePx / atlas->PixelSize();
         UiRect q{r.x + g.x + fg->x0 * k, r.y + g.baseline + fg->y0 * k, (fg->x1 - fg->x0) * k, (fg->y1 - fg->y0) * k};
         TextureId tex = b.Textures() ? atlas->Texture(*b.Textures()) : 0;
-        b.Quad(q, {fg->u0, fg->v0, fg->u1, fg->v1}, color, tex, true);
-    }
+        quads.Add(q, {fg->u0, fg->v0, fg->u1, fg->v1}, color, tex, true);
+    }
+    quads.Flush(b);
 }
 
 }  // namespace Engine
